The benchmark compares 64 KB backend reads and a host file read with backend reads of one small size, and that small size is fixed at 4080 bytes. To see how UfsFileManager behaves with 512-byte or 16 KB reads, someone has to change the source and rebuild.

Let one optional command-line argument give that size in bytes, with the printed results naming the size actually used. Without an argument, the sizes and the printed text must stay as they are now. An argument that is not a whole number from 1 to the file's length, or a second argument, should print a usage line and exit with status 1.

The first backend measurement in the round loop calls readBackend with the literal 4080, and the number appears again as fixed text in two printf formats: the table line and the row line. main takes no parameters, so anything typed after the program name is silently ignored. Running the benchmark with 512 today still measures 4080-byte reads and prints "4080-byte reads" in both places. The cost of a read through the backend probably depends a good deal on how the piece size relates to the file system's blocks, so a single fixed small size answers only one question.

I let the argument replace 4080 instead of adding another reader beside the existing ones. An extra reader would need its own Result, its own CRC, another turn in every round and a conditional line in both parts of the output. Replacing the size keeps the comparison as it is: the same variable pages, the same 64 KB reads next to it and the same host read as the yardstick. Whoever wants both 4080 and 512 runs the program twice, and each run carries its own host figure. The variable name pages still describes the default case, so I leave it alone.

The default moves into a constant, PAGE_CHUNK, with the value 4080, and main picks either that or the parsed argument. The type is std::uint32_t, because that is what UfsFileManager::read takes as its length. The lambda in the round loop already captures by reference, so it can use the chosen size directly, and nothing else about the timing or the CRC step around it changes.

For parsing I use std::from_chars, because it is strict in the ways that matter here. For an unsigned type it accepts no sign and skips no leading space, it reports overflow instead of wrapping, and it tells me where it stopped. With "4k" it reads the 4 and stops before the k, so comparing the stop position with the end of the text rejects the argument. Without that comparison the benchmark would quietly measure 4-byte reads. An empty string and "-5" fail as invalid, and a number too large for 32 bits fails as out of range.

Zero is no usable read size, so parseChunk can return 0 for every refused text, and "0" itself falls into the same case without a separate test. The upper limit is FILE_SIZE, the length of the generated file. A larger request could never bring back more than the whole file, so the label would claim a read size that did not happen. FILE_SIZE itself is allowed and means one read for everything. A size of 1 is also allowed, although it makes one backend call per byte in each of the five rounds and will be slow.

The check comes first in main, before the temporary folder is created and the random data is filled in, so a mistyped argument costs nothing. A second argument is refused too, since ignoring it would hide a mistake in the same way as today. The usage line goes to stderr with exit status 1. This does mean that a script passing stray arguments, which has worked until now, will get that failure instead.

The output has to follow the size, or the figures would be mislabelled. I build the text once, as the number followed by "-byte reads", and use it in both formats. "4080-byte reads" is exactly 15 characters, so padding the table label to 15 reproduces today's line character for character. With 512 the label is 14 characters and gets one space of padding, which keeps the colon in its column. With 16384 it is 16 characters, so the colon moves right by one. I accept that, because widening the column would alter the default output.

To pin this down, I would check that a run without arguments and a run with 4080 print the same labels, that 512 appears in both the table line and the row line, and that "0", "4k", an empty argument, a number one above FILE_SIZE and two arguments each give the usage line and status 1. The timings vary from run to run, so only the labels and the exit status are worth comparing.

@@ -1,13 +1,17 @@
 // Reading a multi-megabyte file through the UFS backend from a makefs image, against
 // reading the same file's bytes from the host file they were made from, both in this
 // process and in turns (the host read in 64 KB pieces, the page cache warm on both).
+// The backend reads the file in two piece sizes: 4080 bytes, or as many as the one
+// optional argument says, and 64 KB.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -59,9 +63,30 @@
     return crc32(crc32(0, Z_NULL, 0), data.data(), static_cast<uInt>(bytes));
 }
 
+// The piece size of the first backend measurement when the command line gives none.
+constexpr std::uint32_t PAGE_CHUNK = 4080;
+
+// A piece size from the command line: a whole decimal number from 1 to FILE_SIZE.
+// Any other text gives 0.
+std::uint32_t parseChunk(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t chunk = 0;
+    const auto [stop, error] = std::from_chars(text, end, chunk);
+    // `stop` short of the end means trailing characters, as in "4k".
+    if (error != std::errc() || stop != end) return 0;
+    // A larger read could not happen, and the printed size would be wrong.
+    if (chunk > FILE_SIZE) return 0;
+    return chunk;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::uint32_t chunk = argc < 2 ? PAGE_CHUNK : parseChunk(argv[1]);
+    if (argc > 2 || chunk == 0) {
+        std::fprintf(stderr, "usage: %s [bytes per read, 1 to %zu]\n", argv[0], FILE_SIZE);
+        return 1;
+    }
     testing_support::TempDir work;
     std::string data(FILE_SIZE, '\0');
     std::mt19937 random(11);
@@ -115,7 +140,7 @@
     uLong pagesCrc = 0, largeCrc = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         std::fill(into.begin(), into.end(), 0);
-        keep(pages, best([&] { return readBackend(4080, into); }, 1), round);
+        keep(pages, best([&] { return readBackend(chunk, into); }, 1), round);
         pagesCrc = crcOf(into, FILE_SIZE);
         std::fill(into.begin(), into.end(), 0);
         keep(large, best([&] { return readBackend(65536, into); }, 1), round);
@@ -135,12 +160,14 @@
     }
     double mb = FILE_SIZE / 1048576.0;
     std::printf("UFS read of a %.0f MB file from a makefs image, in this process (best of %d)\n", mb, ROUNDS);
-    std::printf("  UfsFileManager, 4080-byte reads : %8.4f s  %8.1f MB/s\n", pages.seconds, mb / pages.seconds);
+    // Padded to 15 characters, the length of "4080-byte reads", to keep the column.
+    const std::string reads = std::to_string(chunk) + "-byte reads";
+    std::printf("  UfsFileManager, %-15s : %8.4f s  %8.1f MB/s\n", reads.c_str(), pages.seconds, mb / pages.seconds);
     std::printf("  UfsFileManager, 64 KB reads     : %8.4f s  %8.1f MB/s\n", large.seconds, mb / large.seconds);
     std::printf("  host file, 64 KB reads          : %8.4f s  %8.1f MB/s\n", host.seconds, mb / host.seconds);
     // The last column is the backend time over the host time: 40 ms against 20 ms prints 2.00.
-    std::printf("row|UFS read of %.0f MB in 4080-byte reads (in-process)|%.1f ms|host file in 64 KB %.1f ms|%.2f\n", mb,
-                pages.seconds * 1e3, host.seconds * 1e3, pages.seconds / host.seconds);
+    std::printf("row|UFS read of %.0f MB in %s (in-process)|%.1f ms|host file in 64 KB %.1f ms|%.2f\n", mb,
+                reads.c_str(), pages.seconds * 1e3, host.seconds * 1e3, pages.seconds / host.seconds);
     std::printf("row|UFS read of %.0f MB in 64 KB reads (in-process)|%.1f ms|host file in 64 KB %.1f ms|%.2f\n", mb,
                 large.seconds * 1e3, host.seconds * 1e3, large.seconds / host.seconds);
     return 0;
